The clean-up checks for a finished Lua extension only count. After the entry scripts have run, one device must remain, but nothing says whose it is. No other plug-in holds an LED lock, so a clean-up that released everybody's locks would pass too. Make these checks establish that the extension's own devices and locks go and another plug-in's stay. Where the host API cannot be built, check that the extension's lock stays along with its device. Also cover the clean-up guard by itself: it acts once when asked, and acts on destruction if it was not asked.

The clean-up of a Lua extension must be selective: it removes the devices and LED locks of one plug-in id and touches nobody else's. The checks after the entry scripts only partly test that. They compare `device_count()` with 1 and `lock_count()` with 0, and both are totals that carry no ownership.

The device total has a concrete blind spot. Take a loop case where `c.devices` is 1: the table holds "ext:port0", owned by the extension, and "other:port", owned by "com.example.other". A clean-up with its comparison inverted would remove "other:port" and keep "ext:port0". Then `device_count()` is still 1, one "device_disconnected" event is recorded, and one "devices-changed" is sent. Each of these checks passes, although the wrong device is gone.

With the ports compared instead, the same faulty clean-up leaves {"ext:port0"} where {"other:port"} is expected, and the test fails with both lists printed. The correct clean-up leaves exactly {"other:port"}. So I want a fixture helper that returns the keys of the device table. `add_fake_device` in the test kit stores a device under its path, and `add_extension_device` sets path and port to the same text, so the keys are the strings that the tests pass in.

The locks have a wider gap. `take_lock()` always locks under the extension's own id, so the table never holds a foreign lock when the thread ends. An implementation that released every lock in the manager would give 0, which is what the present check expects. A second owner is needed before the check can tell the two behaviours apart.

I give `take_lock` a port and a plug-in id, both with defaults, in the same form as `add_extension_device`, where an empty id means this extension. A call without arguments still locks "locked:port" under the extension's id. The other plug-in has to use a different port, because two owners asking for the same LEDs would probably conflict, and the test would then be about lock conflicts instead of clean-up.

I do not want to hard-code how many entries one lock contributes to the snapshot. `take_lock` covers LEDs 0 and 1, and the snapshot could list that as one entry or as two. So the test records `lock_count()` once the other plug-in holds its lock, takes the extension's lock, and expects the recorded number again after the run. That works under either representation.

A before-and-after comparison can pass without testing anything if no lock is ever taken, and `take_lock` discards the result of `lock_leds`. I therefore assert that the count grows when the extension takes its lock. If locking silently stopped working, the test would fail at that assertion instead of reporting a successful release. The present comparison with 0 has no such protection.

The script cases run in a loop over one profile, and only the devices are released between cases, so the other plug-in's lock survives into the next one. That is harmless as long as the reference count is read inside the loop, after that lock has been requested again. The extension's own lock is gone by then, so the growth assertion holds in the later cases as well. The other plug-in's device is put back in each case as before.

The case where the host API cannot be built is the opposite situation: no clean-up happens, and the device "ext:kept" stays. At present only a total of 1 states this. I compare the port there too, take a lock before the run and expect the lock count to be unchanged, and expect no "devices-changed" event. That the lock stays is an inference from the device staying, since the guard is responsible for both, and I consider it a safe one.

The guard deserves tests without a script around it. `ExtensionCleanupGuard` is documented to run once, when asked or when destroyed, and to disarm itself first. A run of the whole thread entry cannot show the "once" part, because nothing new appears under the extension's id between an explicit clean-up and the destructor. If the second pass did its work again, it would find nothing to remove and stay invisible.

Used directly, the guard makes this observable. The first test gives the extension "ext:first" and "ext:second", asks for the clean-up, and expects only "other:port", two disconnect events and one "devices-changed". Then it adds "ext:late" and another lock under the same id and asks again. The ports must now be "ext:late" and "other:port", and they must be the same after the guard has been destroyed. A guard that ignored its `armed` flag would remove "ext:late" at the second request.

The second test never calls `cleanup()` and lets the guard go out of scope. Before that point both devices are present, and afterwards only the other plug-in's device and lock remain. This is the path that protects a thread leaving early, so it should be pinned down separately from the explicit call. I leave out a guard whose `armed` is cleared from outside, because the documented contract does not describe that as a use.

Both guard tests need the number of "device_disconnected" events, which the script cases currently compute with a loop in the test body. I move that loop into a fixture helper that takes the `TrackCapture`, so the three places count in the same way. The comparison with `c.devices` keeps its meaning. `device_count()` stays in the fixture, since a plain total is still sufficient where a test expects an empty table.

The port helper sorts its result, because I do not want the expectations to depend on the iteration order of `DeviceTable`. That calls for `<algorithm>`, which I include directly instead of relying on a kit header to bring it in. The opening comment says that the cases run a script through the thread entry, which is not true of the guard tests, so it gains a sentence about them. Nothing outside the tests changes, and each new expectation follows from the guard's documented behaviour or from what these tests already require.

@@ -5,13 +5,15 @@
  * prelude, builds a context by hand, queues the events and a Stop, and runs the entry on the test
  * thread until it returns. Each case then reads what happened from the recording broadcaster, the
  * log sink, telemetry and the device table. The frame tests run the entry on its own thread,
- * because a frame can be handed over only while that thread waits. The last test goes through the
+ * because a frame can be handed over only while that thread waits. The clean-up guard tests use an
+ * `ExtensionCleanupGuard` directly, with no script and no thread. The last test goes through the
  * real `ExtensionManager` instead.
  */
 #include "extension/lua/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -102,9 +104,28 @@
     controller->output_defs = {interface::test_support::fake_output("strip", 4)};
     profile.add_device(std::move(controller));
   }
-  void take_lock() {
+  void take_lock(const std::string& port = "locked:port", const std::string& plugin_id = "") {
+    // As with the devices, no plug-in id means this extension; a lock of another id must survive.
     const std::vector<std::size_t> leds{0, 1};
-    (void)profile.manager()->led_locks->lock_leds(id, "locked:port", "strip", leds, interface::Color{1, 2, 3});
+    (void)profile.manager()->led_locks->lock_leds(plugin_id.empty() ? id : plugin_id, port, "strip", leds,
+                                                  interface::Color{1, 2, 3});
+  }
+  // The ports of the devices present, sorted, so that a test sees whose devices are left.
+  std::vector<std::string> device_ports() {
+    auto ports = profile.manager()
+                     ->devices->with_lock([](manager::DeviceTable& t) {
+                       std::vector<std::string> out;
+                       for (const auto& entry : t) out.push_back(entry.first);
+                       return out;
+                     })
+                     .value();
+    std::sort(ports.begin(), ports.end());
+    return ports;
+  }
+  static std::size_t count_disconnected(const telemetry::TrackCapture& tracked) {
+    std::size_t n = 0;
+    for (const auto& [name, props] : tracked.events()) n += name == "device_disconnected" ? 1 : 0;
+    return n;
   }
   std::size_t device_count() {
     return profile.manager()->devices->with_lock([](manager::DeviceTable& t) { return t.size(); }).value();
@@ -156,7 +177,10 @@
     prepare(c.body);
     for (std::size_t i = 0; i < c.devices; ++i) add_extension_device("ext:port" + std::to_string(i));
     add_extension_device("other:port", "com.example.other");  // another plug-in's: stays
+    take_lock("other:locked", "com.example.other");           // stays too, also into the next case
+    const std::size_t other_locks = lock_count();
     take_lock();
+    ASSERT_GT(lock_count(), other_locks);
     telemetry::TrackCapture tracked;
     logging::CaptureSink sink;
     // With no events, only the Stop is queued.
@@ -175,12 +199,10 @@
       EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
       EXPECT_TRUE(logged_fields(sink, "extension stopped", "extension_id").empty());
     }
-    // The clean-up ran on every path: only the other plug-in's device is left, and no lock.
-    EXPECT_EQ(device_count(), 1u);
-    EXPECT_EQ(lock_count(), 0u);
-    std::size_t disconnected = 0;
-    for (const auto& [name, props] : tracked.events()) disconnected += name == "device_disconnected" ? 1 : 0;
-    EXPECT_EQ(disconnected, c.devices);
+    // The clean-up ran on every path: only the other plug-in's device and lock are left.
+    EXPECT_EQ(device_ports(), std::vector<std::string>{"other:port"});
+    EXPECT_EQ(lock_count(), other_locks);
+    EXPECT_EQ(count_disconnected(tracked), c.devices);
     EXPECT_EQ(count_events("devices-changed"), c.devices > 0 ? 1u : 0u);
     // Every record of the thread is inside its span.
     for (const auto& record : sink.records()) {
@@ -338,6 +360,9 @@
     function M.on_stop() trace('on_stop') end
     return M)", {"hardware:hid"});
   add_extension_device("ext:kept");
+  take_lock();
+  const std::size_t held_locks = lock_count();
+  ASSERT_GT(held_locks, 0u);
   // The "hardware:hid" permission needs the HID layer; enumeration fails, so building the host API
   // fails.
   auto hid = std::make_shared<::test_support::FakeHidApi>();
@@ -352,7 +377,61 @@
   // logged.
   EXPECT_TRUE(logged_fields(sink, "extension stopped", "extension_id").empty());
   // Nothing had been set up to undo.
-  EXPECT_EQ(device_count(), 1u);
+  EXPECT_EQ(device_ports(), std::vector<std::string>{"ext:kept"});
+  EXPECT_EQ(lock_count(), held_locks);
+  EXPECT_EQ(count_events("devices-changed"), 0u);
+}
+
+// Once asked, the guard is spent: what appears under the extension's id afterwards stays, whether
+// the guard is asked again or destroyed.
+TEST_F(LuaExtensionThread, TheCleanupGuardActsOnceWhenAsked) {
+  add_extension_device("ext:first");
+  add_extension_device("ext:second");
+  add_extension_device("other:port", "com.example.other");
+  take_lock("other:locked", "com.example.other");
+  const std::size_t other_locks = lock_count();
+  take_lock();
+  ASSERT_GT(lock_count(), other_locks);
+  telemetry::TrackCapture tracked;
+  const std::vector<std::string> with_late{"ext:late", "other:port"};
+  {
+    ExtensionCleanupGuard guard(id, profile.manager(), broadcaster, profile.manager()->led_locks);
+    EXPECT_TRUE(guard.armed);
+    guard.cleanup();
+    EXPECT_FALSE(guard.armed);
+    EXPECT_EQ(device_ports(), std::vector<std::string>{"other:port"});
+    EXPECT_EQ(lock_count(), other_locks);
+
+    add_extension_device("ext:late");
+    take_lock();
+    guard.cleanup();
+    EXPECT_EQ(device_ports(), with_late);
+    EXPECT_GT(lock_count(), other_locks);
+  }
+  EXPECT_EQ(device_ports(), with_late);
+  EXPECT_GT(lock_count(), other_locks);
+  // Both removed devices are recorded, with one event for the two of them.
+  EXPECT_EQ(count_disconnected(tracked), 2u);
+  EXPECT_EQ(count_events("devices-changed"), 1u);
+}
+
+TEST_F(LuaExtensionThread, TheCleanupGuardActsWhenDestroyedWithoutBeingAsked) {
+  add_extension_device("ext:only");
+  add_extension_device("other:port", "com.example.other");
+  take_lock("other:locked", "com.example.other");
+  const std::size_t other_locks = lock_count();
+  take_lock();
+  telemetry::TrackCapture tracked;
+  {
+    ExtensionCleanupGuard guard(id, profile.manager(), broadcaster, profile.manager()->led_locks);
+    // Nothing goes while the guard lives.
+    EXPECT_EQ(device_ports(), (std::vector<std::string>{"ext:only", "other:port"}));
+    EXPECT_GT(lock_count(), other_locks);
+  }
+  EXPECT_EQ(device_ports(), std::vector<std::string>{"other:port"});
+  EXPECT_EQ(lock_count(), other_locks);
+  EXPECT_EQ(count_disconnected(tracked), 1u);
+  EXPECT_EQ(count_events("devices-changed"), 1u);
 }
 
 TEST_F(LuaExtensionThread, FramesReachOnDeviceFrameAsTables) {
